The path fields of the action configuration dialog have no support for files dropped from a file manager. At best the field takes the drag as text, which leaves a file URL in a setting that needs a path. Dropping should do what the browse buttons do. The list file, the wave file and the command take a dropped file, and an empty working directory then follows the command. The working directory and the destination take a folder, or the folder of a dropped file. The source list gains all dropped paths, separated by ";". Dragged text must work as before.

The constructor sets up the macro menu, the buttons and the list marking of sourceEdit, but nothing in it deals with a drag. The path fields are ordinary QLineEdit widgets, so a drop gets whatever Qt does by default. Qt's line edit looks only at the text of a drag and inserts that text at the drop position. For a file dragged from a file manager, that text is usually the URL, and some sources offer no text at all.

Take a file whose URL is file:///usr/bin/tool, dropped on an empty commEdit while dirEdit is also empty. Today commEdit ends up with the URL or with nothing, and dirEdit stays empty. The rule that derives the working directory sits inside the click handler of commButton, so no other way of choosing a program can reach it. With the change, commEdit holds /usr/bin/tool and dirEdit holds /usr/bin/.

An event filter fits this better than a subclass of QLineEdit. The fields are created by setupUi, so a subclass would mean promoting widgets in the form description. Overriding the drop handlers of the dialog would not help either, because the line edits accept drops themselves and receive the drag first. A small QObject per field, with the field as parent, can answer before the field does, and it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The fields do not all want the same thing, so the filter takes a DropRule. File picks the first dropped path that is not a folder. Folder uses the first dropped path if it is a folder, and otherwise the folder that contains it. List keeps all the paths. I prefer three named rules to a set of booleans, because each field then states its intent in one word where the filter is created.

The source is the one field with List. The constructor already marks sourceEdit as a list through MarkList, and in such a field the bindings turn a line break into ";". The filter therefore joins paths with the same character. Dropped paths are appended and do not replace the text, because a user may collect sources from several folders, and losing the earlier entries would be worse than having to delete one.

As an example, let sourceEdit hold /data/in and let the user drop /tmp/a and /tmp/b together. The result is /data/in;/tmp/a;/tmp/b. If the text already ends in ";", no second separator is added, and an empty field receives just /tmp/a;/tmp/b. A path that itself contains ";" would probably be read as two entries, just as it would be if the user typed it, and I leave that alone.

The single-path fields replace their text, since a half-inserted path has no use there. I select the whole text and call insert on the field, where setText would also have produced the right content. QLineEdit drops its undo history on setText, while insert is recorded as an edit, so an accidental drop can be undone with the field's own undo command.

Some drags have to be refused. If only folders are dropped on waveEdit, the File rule finds no candidate and the text to insert is empty. The filter then ignores the event but still returns true. Returning false would hand the drag to QLineEdit, which could insert the folder's URL as text, and that is exactly the result I want to avoid.

Dragged text has to keep working, because moving a phrase or a macro between fields is normal use. The filter collects only URLs for which isLocalFile is true. When there are none, it returns false and the line edit handles the event itself. A web link dragged from a browser falls into the same case and behaves as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog only wants the name. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag of local files whose possibleActions do not include a copy.

Deciding between a file and a folder asks the file system through QFileInfo, and a drag sends a move event for practically every mouse movement. On a slow network mount, repeating that query would make the pointer stutter. The filter works out its answer when the drag enters and again at the drop, and a move event reuses the stored result. Working it out again at the drop also means that the inserted text does not depend on an earlier event.

The working-directory rule moves out of the commButton handler into FillWorkingDirectory, which both the browse button and the drop on commEdit call. The rule itself stays the same: it acts only while dirEdit is empty, keeps the trailing separator, and leaves the field empty for a name without a separator. Paths are converted to native separators before insertion, so the search for kPathSeparator also finds the right place after a drop. A file dropped directly on dirEdit gives its folder without a trailing separator, for example /home/u for /home/u/notes.txt.

Storing the settings needs no change. ParamBindings returns the original bytes only while a field still holds what was shown, so a dropped path counts as a changed text like any typed one. Fill and Store know nothing about where a text came from, and callers that run the dialog through Edit see no difference unless the user drops something.

Tests should send drag-enter and drop events with a QMimeData that carries URLs. They should pin down a file on commEdit with dirEdit empty and with dirEdit already filled, a folder refused by waveEdit, and a file on dirEdit that yields its folder. For sourceEdit they should cover two paths dropped on an empty field, on a filled one and on one that ends in ";". One more case should drop plain text and check that the line edit still inserts it.

@@ -4,13 +4,23 @@
  * through ParamBindings. After exec, accept calls Store to write the controls back, while Cancel
  * closes without it. m_action is set only during Edit or after a direct Fill; without it Store
  * returns at once and HelpContext gives 0. The dialog also offers macro menus, editor and browse
- * buttons, a sound test, and F1 help routed through the window's helpTopic hook.
+ * buttons, path fields that take files and folders dropped on them, a sound test, and F1 help
+ * routed through the window's helpTopic hook.
  */
 #include "gui/parameters_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "actions/action.h"
 #include "gui/dialog_tools.h"
@@ -34,6 +44,15 @@
 // UpdateDependents compares the combo's current index with this value, so it must stay equal to
 // the position of that item.
 constexpr int kDeleteFiles = 3;  // "Delete files" in typeComboBox
+// Between the entries of a list field, as ParamBindings puts it for a line break.
+constexpr QChar kListSeparator = u';';
+
+// What paths dropped on a field become in it.
+enum class DropRule {
+    File,    // the first path that is no folder replaces the text
+    Folder,  // the first path, or the folder of it when it is a file, replaces the text
+    List,    // every path is appended to the entries already there
+};
 
 QString Text(int index) {
     return QString::fromStdString(Strings().Text(index));
@@ -48,6 +67,115 @@
     // Ends in '|' so that AllFilesFilter can follow it directly.
     return Text(lngWaveFiles) + " (*.wav)|*.wav|";
 }
+
+// Gives a still empty working directory the folder of the program just chosen, trailing separator
+// included. For example, '/usr/bin/tool' gives '/usr/bin/'. A name with no separator makes
+// lastIndexOf return -1, so left(0) leaves the field empty.
+void FillWorkingDirectory(const QLineEdit* command, QLineEdit* directory) {
+    if (directory->text().isEmpty()) {
+        const QString program = command->text();
+        const int cut = program.lastIndexOf(QChar::fromLatin1(platform::kPathSeparator));
+        directory->setText(program.left(cut + 1));
+    }
+}
+
+// The local paths among what is dragged, without trailing separators. Dragged text and links to
+// the web give none.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Lets a field take files and folders dropped on it as paths. A drag without local paths is left
+// to the line edit. The field owns the object.
+class PathDrop : public QObject {
+public:
+    // dropped, when given, runs after a path was put into the field.
+    PathDrop(QLineEdit* field, DropRule rule, std::function<void()> dropped = {})
+        : QObject(field), m_field(field), m_rule(rule), m_dropped(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // TextFor asks the file system, so a move reuses what the entry found.
+        if (type != QEvent::DragMove) {
+            const QStringList paths = DraggedPaths(*drop->mimeData());
+            m_hasPaths = !paths.isEmpty();
+            m_text = m_hasPaths ? TextFor(paths) : QString();
+        }
+        if (!m_hasPaths) {
+            return false;
+        }
+        if (m_text.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused here: the line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the name is taken, the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            Put();
+        }
+        return true;
+    }
+
+private:
+    // The text for the field; empty when the rule accepts none of the paths.
+    QString TextFor(const QStringList& paths) const {
+        switch (m_rule) {
+            case DropRule::File:
+                for (const QString& path : paths) {
+                    if (!QFileInfo(path).isDir()) {
+                        return QDir::toNativeSeparators(path);
+                    }
+                }
+                break;
+            case DropRule::Folder: {
+                const QFileInfo info(paths.first());
+                const QString folder = info.isDir() ? info.filePath() : info.absolutePath();
+                return QDir::toNativeSeparators(folder);
+            }
+            case DropRule::List:
+                return QDir::toNativeSeparators(paths.join(kListSeparator));
+        }
+        return {};
+    }
+
+    // insert, unlike setText, keeps the field's undo history.
+    void Put() {
+        if (m_rule == DropRule::List) {
+            const QString before = m_field->text();
+            const bool separate = !before.isEmpty() && !before.endsWith(kListSeparator);
+            m_field->end(false);
+            m_field->insert((separate ? QString(kListSeparator) : QString()) + m_text);
+        } else {
+            m_field->selectAll();
+            m_field->insert(m_text);
+        }
+        if (m_dropped) {
+            m_dropped();
+        }
+    }
+
+    QLineEdit* m_field;
+    DropRule m_rule;
+    std::function<void()> m_dropped;
+    bool m_hasPaths = false;  // the drag over the field carries local paths
+    QString m_text;           // what a drop of it inserts
+};
 
 }  // namespace
 
@@ -57,6 +185,14 @@
     BuildMacroMenu();
     ConnectButtons();
     m_bindings.MarkList(m_ui->sourceEdit);
+    // Each PathDrop has its field as parent, so Qt deletes it with the field.
+    new PathDrop(m_ui->fileEdit, DropRule::File);
+    new PathDrop(m_ui->waveEdit, DropRule::File);
+    new PathDrop(m_ui->commEdit, DropRule::File,
+                 [this] { FillWorkingDirectory(m_ui->commEdit, m_ui->dirEdit); });
+    new PathDrop(m_ui->dirEdit, DropRule::Folder);
+    new PathDrop(m_ui->destEdit, DropRule::Folder);
+    new PathDrop(m_ui->sourceEdit, DropRule::List);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &ParametersForm::accept);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &ParametersForm::reject);
     connect(m_ui->HelpButton, &QPushButton::clicked, this, &ParametersForm::ShowHelp);
@@ -137,15 +273,8 @@
     connect(ui.browButton, &QAbstractButton::clicked, this,
             [this] { BrowseForFile(this, m_ui->fileEdit, AllFilesFilter(), false); });
     connect(ui.commButton, &QAbstractButton::clicked, this, [this] {
-        // When a program is chosen and the working directory is still empty, the directory becomes
-        // the program's folder, trailing separator included. For example, '/usr/bin/tool' gives
-        // '/usr/bin/'. A name with no separator makes lastIndexOf return -1, so left(0) leaves the
-        // field empty.
-        if (BrowseForProgram(this, m_ui->commEdit, Text(lngPrograms), AllFilesFilter()) &&
-            m_ui->dirEdit->text().isEmpty()) {
-            const QString program = m_ui->commEdit->text();
-            const int cut = program.lastIndexOf(QChar::fromLatin1(platform::kPathSeparator));
-            m_ui->dirEdit->setText(program.left(cut + 1));
+        if (BrowseForProgram(this, m_ui->commEdit, Text(lngPrograms), AllFilesFilter())) {
+            FillWorkingDirectory(m_ui->commEdit, m_ui->dirEdit);
         }
     });
     connect(ui.waveButton, &QAbstractButton::clicked, this, [this] {
